The rules tests leave several functions from the rules headers unchecked: `builtin_rules_key`, `is_component_candidate`, `has_fill_children` and `check_component_slots` are never called. `check_fill_siblings` is only asked to accept a body, so a version that accepted everything would pass. The printed form of `TagRules` is never checked with required attributes, allowed slots or required slots filled in. Please cover these functions, with both accepted and refused inputs for the fill and slot checks, so that a regression shows up here and not as a puzzling parser result. The existing checks must stay.

The tests around the built-in rules, the tag names and the fills compare concrete inputs with concrete results, which is the right style for this code. The weakness is in what they never ask. Some functions declared next to the tested ones have no direct check, and one check is only exercised on input that it must accept. I want to close those gaps without changing what the present assertions demand.

The clearest case is `check_fill_siblings`. Its call in the deep-nesting test expects `ok()` on a body whose only content is one fill inside 450 `y-if` tags. An implementation that returned success for any body would satisfy that line. The header says that only fills, control-flow tags holding the same, and white space may stand next to a fill, so the refusing side needs cases of its own.

The difficulty is getting a bad body to test. The parser probably runs this same check, in which case a source with text beside a fill fails to parse and there is no tree to pass in. I could assert on the parse failure instead, but that would not say which check refused the source. It would also tie the test to the order in which the parser runs its checks.

So I assemble the body from two sources that parse on their own. One is a component holding a single fill, the other is a `<div>` holding the content to place beside it. `Template` has value semantics, so I can copy the component's body and append the other elements with `push_back`. This needs no hand-built nodes, and the parsed component stays untouched between cases because each case works on its own copy.

Take `x` as the neighbour. Under the present lines no assertion passes a fill with text beside it to `check_fill_siblings`, so a wrong answer goes unnoticed. Under the new lines the mixed body holds the fill and the text, and the expected value of `ok()` is false. With a neighbour made of a space, a newline and a tab the expected value is true, so a check that refused everything would fail as well.

The nested cases matter as much as the flat ones. A `y-if` holding only a blank is acceptable beside a fill, while a `y-if` holding `x` is not, because the rule applies again inside control flow. I also put a `<p/>` two levels down, under `y-for` and then `y-if`, so that a walk that looks at only one level is caught. `contains_only_fills` describes the same condition, so I assert it on the same bodies, and the two functions have to agree.

`check_component_slots` takes a node, its collected fills and the caller's rules. I use one `<y-Card>` with one fill named `body` and vary only the rules. With `allowed_slots` absent the fill passes. With `header` as the sole allowed slot it is refused, and with an empty list it is refused too, since an empty list allows no fill. That last case guards the difference between an absent list and an empty one, which is easy to lose in an optional.

Required slots get the same treatment. Requiring `body` passes, requiring `header` fails, and requiring both fails because one of them is still missing. The last case catches code that stops at the first satisfied name. The rules are stored under `y-card` while the tag is written `y-Card`, which follows the documented lookup by lower-case name. If that folding were skipped in this path, the refusing cases would pass the check and the test would fail.

Two more calls mark where the slot check stops. A component without an entry in the map has nothing to violate, so it passes. A plain `<div>` passes even when the map has an entry for `div` with a required slot, because the header states that tags other than components pass at once. I compare only the status in all of these cases. The exact message texts are not part of the header's contract, and I would have to guess them.

`has_fill_children` is documented as answering whether `collect_fill_children` would find anything, so it belongs beside the existing calls to that function. I add it where two fills are found through control flow, where one direct fill is found, and in the deep body. The comment on the deep test counts three walks, so it has to say four once this call joins them.

Those places all expect true, so I also need a false case. The existing tree with `z` inside `y-Inner` gives one without another source. Starting from the outer fill's own body, the walk meets `y-Inner` and must not enter it, because `z` belongs to that inner component. There `collect_fill_children` should return an empty vector and `has_fill_children` should return false. A shortcut that searched every descendant would find `z` and fail.

For the names, `builtin_rules_key` is worth testing apart from the rows it leads to. The present checks compare pointers to rules, and a null pointer for `y-If` does not tell me what key was used. The new lines expect `y-ELEMENT` to give `y-element`, and `y-If` to come back as `y-If`. `y-ELEMENTS` is a useful near miss, because a prefix comparison would fold it by mistake. `is_component_candidate` gets a test of its own because it counts `y-element`, which the header excludes from `is_component_tag`, and because each reserved name must be refused.

The printed form has a similar gap. In the present strings `required_attrs` and `required_slots` are always `[]` and `allowed_slots` is always `None`. A bug that printed one of those fields wrongly once it had a value would not be seen. I add a second record with `required_attrs`, `allowed_slots` and `required_slots` filled in, and with `allowed_attrs` set to an empty list. The last one should print as `Some([])`, because the printed form must keep it apart from `None`.

I considered folding the new cases into the existing tables, but most of those answer a different question per row, and a failure would then be harder to read. Separate tests for the lookup key, the candidates, the siblings and the slots keep each failure specific. The streamed case text or printed rules identify the row in the table-driven tests. No new include is needed, since the headers already in use declare all these functions, and the program's behaviour stays as it is.

@@ -104,6 +104,14 @@
   EXPECT_EQ(rules::builtin_rules_for_tag("y-Component"), rules::builtin_tag_rules("y-component"));
   EXPECT_EQ(rules::builtin_rules_for_tag("Y-element"), nullptr);
   EXPECT_EQ(rules::builtin_rules_for_tag("y-If"), nullptr);  // only the two dynamic tags fold
+}
+
+// The key itself: "y-component" and "y-element" fold, and any other name comes back as written.
+TEST(BuiltinRules, KeyFoldsOnlyTheDynamicTags) {
+  EXPECT_EQ(rules::builtin_rules_key("y-ELEMENT"), "y-element");
+  EXPECT_EQ(rules::builtin_rules_key("y-Component"), "y-component");
+  for (const char* n : {"y-element", "y-If", "Y-element", "y-ELEMENTS", "y-MyCard", "div"})
+    EXPECT_EQ(rules::builtin_rules_key(n), n);
 }
 
 // Eight threads race on the first lookup. Every pointer they see must be identical and non-null,
@@ -202,6 +210,17 @@
     EXPECT_TRUE(rules::is_client_expression_attribute(k)) << k;
   for (const char* k : {"x-bind:value", "y-", "$Y-props", "", "y-y-@click", "Y-@click"})
     EXPECT_FALSE(rules::is_client_expression_attribute(k)) << k;
+}
+
+// Any lowercase "y-" name that is not reserved is a candidate. In contrast to is_component_tag,
+// this includes y-element, whatever the case of its suffix.
+TEST(TagNames, ComponentCandidates) {
+  for (const char* n : {"y-element", "y-ELEMENT", "y-component", "y-MyCard", "y-x"})
+    EXPECT_TRUE(rules::is_component_candidate(n)) << n;
+  for (const char* n : {"Y-element", "Y-Card", "y-IF", "y-Slot", "div", ""})
+    EXPECT_FALSE(rules::is_component_candidate(n)) << n;
+  for (std::string_view reserved : rules::kReservedTagNames)
+    EXPECT_FALSE(rules::is_component_candidate(reserved)) << reserved;
 }
 
 // An uppercase "Y-" prefix always gets the component message, even for "Y-IF". A lowercase prefix
@@ -320,6 +339,7 @@
   EXPECT_EQ(rules::start_tag_of(*fills[1].fill).attrs[0].key.content, "y-name");
   EXPECT_TRUE(fills[1].in_loop);
   EXPECT_TRUE(fills[1].in_control_flow);
+  EXPECT_TRUE(rules::has_fill_children(body->elements));
 
   // A fill's own body and other components' bodies are not searched.
   auto inner = parse_ok(
@@ -332,6 +352,13 @@
   ASSERT_EQ(direct.size(), 1u);
   EXPECT_FALSE(direct[0].in_loop);
   EXPECT_FALSE(direct[0].in_control_flow);
+  EXPECT_TRUE(rules::has_fill_children(outer_body->elements));
+
+  // Started at the outer fill's own body, both walks meet y-Inner and do not enter it.
+  const auto* fill_body = rules::body_of(*direct[0].fill);
+  ASSERT_NE(fill_body, nullptr);
+  EXPECT_TRUE(rules::collect_fill_children(fill_body->elements).empty());
+  EXPECT_FALSE(rules::has_fill_children(fill_body->elements));
 }
 
 // Whitespace-only text, empty control-flow bodies and fills nested in control flow all pass. Any
@@ -366,7 +393,76 @@
   EXPECT_FALSE(rules::is_fill_or_control_flow_tag("y-slot"));
 }
 
-// 450 nested y-if tags would exhaust a deep recursive walk. All three walks must still find the
+// Each body is put together from two sources that parse on their own, a component with one fill and
+// a <div> with the content to place beside it, so the check is called directly on bad bodies too.
+TEST(Fills, SiblingsOfAFill) {
+  struct Case {
+    const char* beside;
+    bool expected;
+  } cases[] = {
+      {"", true},
+      {" \n\t", true},
+      {"<y-if cond=\"c\"> </y-if>", true},
+      {"x", false},
+      {"{{ a }}", false},
+      {"<p/>", false},
+      {"<y-if cond=\"c\">x</y-if>", false},
+      {"<y-for each=\"i in xs\"><y-if cond=\"i\"><p/></y-if></y-for>", false},
+  };
+  auto component = parse_ok("<y-C><y-fill name=\"a\"/></y-C>");
+  const auto* fill_body = rules::body_of(first_node(component));
+  ASSERT_NE(fill_body, nullptr);
+  for (const Case& c : cases) {
+    auto other = parse_ok(std::string("<div>") + c.beside + "</div>");
+    const auto* beside = rules::body_of(first_node(other));
+    ASSERT_NE(beside, nullptr) << c.beside;
+    tp::ast::Template mixed = *fill_body;
+    for (const auto& e : beside->elements) mixed.elements.push_back(e);
+    EXPECT_EQ(rules::check_fill_siblings(mixed).ok(), c.expected) << c.beside;
+    EXPECT_EQ(rules::contains_only_fills(mixed), c.expected) << c.beside;
+  }
+}
+
+// One component with one fill, "body", against different slot rules. An absent allowed list takes
+// any fill and an empty one takes none; every required slot must be filled.
+TEST(ComponentSlots, AllowedAndRequired) {
+  struct Case {
+    std::optional<Names> allowed;
+    Names required;
+    bool expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}, true},
+      {Names{"body", "header"}, {}, true},
+      {Names{"header"}, {}, false},
+      {Names{}, {}, false},
+      {std::nullopt, Names{"body"}, true},
+      {std::nullopt, Names{"header"}, false},
+      {std::nullopt, Names{"body", "header"}, false},
+  };
+  auto t = parse_ok("<y-Card><y-fill name=\"body\"/></y-Card>");
+  const auto& card = first_node(t);
+  const auto* body = rules::body_of(card);
+  ASSERT_NE(body, nullptr);
+  const auto fills = rules::collect_fill_children(body->elements);
+  for (const Case& c : cases) {
+    rules::TagRulesMap map;
+    auto& card_rules = map["y-card"];
+    card_rules.allowed_slots = c.allowed;
+    card_rules.required_slots = c.required;
+    EXPECT_EQ(rules::check_component_slots(card, fills, map).ok(), c.expected)
+        << rules::tag_rules_repr(card_rules);
+  }
+  EXPECT_TRUE(rules::check_component_slots(card, fills, rules::TagRulesMap{}).ok());
+
+  // A plain element passes, even when the caller's rules name it.
+  auto plain = parse_ok("<div></div>");
+  rules::TagRulesMap div_map;
+  div_map["div"].required_slots = {"header"};
+  EXPECT_TRUE(rules::check_component_slots(first_node(plain), {}, div_map).ok());
+}
+
+// 450 nested y-if tags would exhaust a deep recursive walk. All four walks must still find the
 // single fill and accept the body.
 TEST(Fills, DeepControlFlowNestingDoesNotRecurse) {
   // The walks keep their own stack: a body nested to the parser's limit is fine.
@@ -380,6 +476,7 @@
   const auto* body = rules::body_of(first_node(t));
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(rules::collect_fill_children(body->elements).size(), 1u);
+  EXPECT_TRUE(rules::has_fill_children(body->elements));
   EXPECT_TRUE(rules::contains_only_fills(*body));
   EXPECT_TRUE(rules::check_fill_siblings(*body).ok());
 }
@@ -399,6 +496,17 @@
   EXPECT_EQ(rules::tag_rules_repr(r),
             "TagRules(allowed_attrs=Some([[\"id\", \"y-id\"]]), required_attrs=[], "
             "allowed_slots=None, required_slots=[], slot_data_fields={\"a\": [], \"b\": [\"x\"]})");
+
+  // The fields left empty above. An optional list that is set but empty is Some([]), not None.
+  rules::TagRules s;
+  s.allowed_attrs = Groups{};
+  s.required_attrs = Groups{{"is", "y-is"}, {"id"}};
+  s.allowed_slots = Names{"default"};
+  s.required_slots = Names{"a", "b"};
+  EXPECT_EQ(rules::tag_rules_repr(s),
+            "TagRules(allowed_attrs=Some([]), required_attrs=[[\"is\", \"y-is\"], [\"id\"]], "
+            "allowed_slots=Some([\"default\"]), required_slots=[\"a\", \"b\"], "
+            "slot_data_fields={})");
 }
 
 }  // namespace
